Let a stop win over whatever else a fetch job comes up with. Today `Auftrag::fuehreAus` reports a stop only when a source or the conversion throws `Abgebrochen`. A job that was stopped before it began can still report an unusable identifier as a failure, and a quote already in EUR can come back as a success after the stop. The user may then see an error line or a price for a fetch that was called off. A stop requested while the job is still working should end as cancelled, without further requests. Jobs that nobody stops must behave as before.

`fuehreAus` receives a `std::stop_token` but never looks at it. It hands the token to `quelle.kurs` or `quelle.aktuellerKurs` and then to `dienst_.inEuro`, and it returns `Abrufergebnis::abgebrochen()` only when one of those calls throws `Abgebrochen`. A stop is therefore noticed only where a callee happens to notice it.

That leaves gaps. The first is the identifier check: `dienst_.pruefe` takes no token, and an unusable identifier returns `Abrufergebnis::fehler` with the `ohneAbruf` message straight away. The second is the conversion: `inEuro` is documented to return a quote in EUR unchanged, so for such a quote it probably has no reason to look at the token. The third is a race: a source can fail with a `Kursfehler` at the moment the stop arrives, and the handler turns that into a failure message without asking whether anyone still wants it.

Take a job with an empty `kennung_` whose token is already stopped when the worker starts it. An empty identifier is never usable, so the present code returns a failure carrying the `ohneAbruf` message. If the holder then applies that result while it still counts as current, the state becomes `fehlgeschlagen` and an error line appears for a fetch that was called off. With the new code the first check throws `Abgebrochen`, the result is `abgebrochen()`, and the runner ends at rest.

Now take a source that returns a quote of 101.5 in "EUR" just after the stop is requested. At present `inEuro` passes it through and the job returns `erfolg` with 101.5. In future the check after the quote sees the stop and the result is `abgebrochen()`. If the stop comes only during the conversion, the check after `inEuro` produces the same result. Without a stop, the same quote still comes back as a success with 101.5.

I want the checks between the steps and not just one at the end. A single check before returning would fix the reported outcome, but a job stopped right after its quote arrived would still go into the conversion, which for a foreign currency means asking for a rate. A source should notice the stop by itself, but the job knows already and need not rely on that. The checks share a small file-local helper, `beendeBeiStopp`, which throws `Abgebrochen`. That exception already has a handler here that returns the right value, so a second way of leaving the function would gain nothing.

For the unusable identifier I throw `Kursfehler::ohneAbruf()` instead of building the result on the spot. The handler for `Kursfehler` in the same function builds the failure from `meldung()`, so the text is exactly the one used today. The benefit is that all failures then meet in one place, and that handler can test the token once. Were the early return kept, a stop arriving during `pruefe` would still lose to the failure message.

Another option would be to decide this in `wendeAn`, since it sets the final state. It has no token, though, only the result and `giltNoch`, and whether a result still applies is a different question from whether its job was stopped. Giving it a token would alter its signature and every caller. The job is the one place that holds both the token and the outcome, so the decision belongs there. In `wendeAn` only the comment on the last branch changes, because a result that lands there may now come from a job that had already fetched something.

Two limits remain. A stop requested after the final check cannot be seen by the job, so the holder still needs `giltNoch` for results that have gone stale. Errors other than `Kursfehler` and `Abgebrochen` keep leaving `fuehreAus` as exceptions even after a stop. That is intended: the holder's background task is meant to log them, and a `std::bad_alloc` should not vanish because someone pressed cancel.

Callers that pass an empty token see no difference, because `stop_requested()` is false on a token without a stop state. The existing tests mostly run jobs that way, and one expects `std::bad_alloc` to come through, which it still does. What remains to be checked is whether any holder stops a job and still hopes to use its quote; that would contradict the meaning of a stop, so I consider it unlikely.

Tests should pin down an unusable identifier with a token stopped beforehand, expecting `istAbgebrochen()` and no call to the source. They should also cover a fake source that requests the stop itself and then returns a EUR quote, and one that requests the stop and then throws a `Kursfehler`. Both should end as cancelled, and after `wendeAn` with a `giltNoch` that returns true the state should be at rest with no message. A counterpart without a stop should confirm that the unusable identifier still yields the `ohneAbruf` message.

@@ -1,31 +1,58 @@
 /*
  * Carries out the fetch runner. starte() moves the state to laeuft and hands out an Auftrag, which
- * checks, fetches and converts on a worker. wendeAn() then turns that result into the final state.
+ * checks, fetches and converts on a worker. The job looks for a stop between these steps, and a stop
+ * it finds outranks a quote as well as a failure. wendeAn() then turns that result into the final
+ * state.
  * Every change goes through setzeStand, which notifies observers only when the new value differs
  * from the current one.
  */
 #include "sources/Kursabruf.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "model/Kursfehler.h"
 
 namespace qb {
 
+namespace {
+
+// Ends a job with Abgebrochen once its stop is requested. The job calls this between its steps,
+// because a step that sends no request has no reason to look at the token itself.
+void beendeBeiStopp(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw Abgebrochen();
+    }
+}
+
+} // namespace
+
 Kursabruf::Abrufergebnis Kursabruf::Auftrag::fuehreAus(std::stop_token stop) const {
     try {
-        // An identifier that is not usable ends as a failure without any request.
+        // A job stopped before a worker took it up ends here, whatever its identifier is.
+        beendeBeiStopp(stop);
+        // An identifier that is not usable ends as a failure without any request. It is thrown like
+        // a failure of the source, so that the handler below weighs it against a stop as well.
         if (dienst_.pruefe(kennung_, klasse_) != Kennungsurteil::verwendbar) {
-            return Abrufergebnis::fehler(Kursfehler::ohneAbruf().meldung());
+            throw Kursfehler::ohneAbruf();
         }
         // The source gets the identifier as typed and normalises it itself.
         const Kursquelle& quelle = dienst_.quelle(klasse_);
         Kursnotierung notierung =
             stichtag_ ? quelle.kurs(kennung_, *stichtag_, stop) : quelle.aktuellerKurs(kennung_, stop);
-        return Abrufergebnis::erfolg(dienst_.inEuro(notierung, stichtag_, stop));
+        // Stopped while the quote arrived: the conversion is not begun.
+        beendeBeiStopp(stop);
+        Kursnotierung euroNotierung = dienst_.inEuro(notierung, stichtag_, stop);
+        // Stopped during the conversion: the finished quote is dropped.
+        beendeBeiStopp(stop);
+        return Abrufergebnis::erfolg(std::move(euroNotierung));
     } catch (const Abgebrochen&) {
         return Abrufergebnis::abgebrochen();
     } catch (const Kursfehler& fehler) {
+        // Nobody waits for the message of a job that was stopped in the meantime.
+        if (stop.stop_requested()) {
+            return Abrufergebnis::abgebrochen();
+        }
         return Abrufergebnis::fehler(fehler.meldung());
     }
 }
@@ -84,7 +111,8 @@
         setzeStand(Stand::fehlgeschlagen(*meldung));
         return std::nullopt;
     }
-    // Only a stopped job reaches this line, and it also ends at rest, without a failure message.
+    // Only a stopped job reaches this line, and it also ends at rest, without a failure message,
+    // even if it had a quote or a failure in hand when it noticed the stop.
     setzeStand(Stand::ruht());
     return std::nullopt;
 }
